`matar_arvore` freezes a process tree with SIGSTOP and lists it again until no new member turns up. However, `kill()` returns before its target has actually stopped. A member that is in the middle of a fork can therefore produce a child just after the listing that ends the search, and that child survives the kill.

Before it lists the tree again, the kill should give the members it has just signalled time to really stop, including processes with several threads. A member that is slow to stop must not hold callers up for more than a fraction of a second in total.

`matar_arvore` relies on the claim in its own comment that stopped processes cannot fork, so the listing settles. The claim is true, but the loop does not wait for the condition it describes. `::kill(raiz, SIGSTOP)` only makes the signal pending, and the target stops when it next handles signals. The loop then builds the parent map straight away, while the target may still be running on another CPU, possibly inside a fork that is about to finish.

The harm comes on the pass that finds nobody new, because that pass ends the loop. Suppose `raiz` is 10, it has no children yet, and it is partway through forking 20. Under the present lines `novos` becomes false, `descendentes_em` returns an empty vector, and the loop ends with `arvore` holding only 10. Process 20 appears a moment later. It is never stopped or killed, and it outlives the parent through which it could have been found.

With the wait in place, `parando` starts as a vector holding 10. If `/proc/10/task/10/stat` gives the state `R`, `esperar_parada` sleeps for one millisecond and looks again. Once the fork is done and the state is `T`, the listing finds 20. Process 20 gets SIGSTOP, goes into both `arvore` and `parando`, and is waited for at the start of the next pass. That pass finds nobody new, so the loop ends with 10 and 20 in `arvore`.

A simpler idea is to run one more listing after the first empty one. That only narrows the window, because two listings in a row can both be quicker than a fork on a busy machine. A fixed sleep before each listing has the same weakness and also delays the calls where everything has already stopped. Reading the state answers the actual question, and it costs no sleep when the answer is already yes. `waitpid` with `WUNTRACED` does not fit, since it reports only on the caller's own children and the tree goes deeper than that.

The state has to be read per thread. `/proc/<pid>/stat` gives the state of the first thread only, and another thread of the same process may still be running and may be the one that forks. `parado` therefore goes through `/proc/<pid>/task` and asks for every thread it lists to be stopped or ended. The stat file of a thread has the same layout as that of a process, so I want the same parsing for both. That is why the parser takes a path as `campos_stat_em`, and `campos_stat` becomes a thin wrapper that builds the same `/proc/{}/stat` path as before. Callers of `campos_stat` get what they get today.

Four states count as settled. `T` is an ordinary stop and `t` is a stop under a tracer. `Z` and `X` mean that the thread has ended, so a zombie causes no wait. A thread whose stat file can no longer be read has most likely ended between the directory read and the open, and it is skipped. If the task directory itself cannot be opened, the process is usually gone, and `parado` returns true so that the kill carries on as it does now.

The wait needs a limit, because some threads do not stop soon. A thread in uninterruptible sleep, state `D`, does not act on SIGSTOP until it wakes. A parent in `vfork` is such a case: it sleeps until its child runs another program or exits, and the child may be a member that this very loop has stopped. Waiting for that parent without a limit would hang the caller.

I compute the limit once, before the loop, instead of giving each pass its own. Callers use this function to clean up child processes, so the total delay matters to them, and a deep tree should not multiply it. With `kLimiteParada` at 250 ms, a process 10 stuck in `D` with no children holds the call for about a quarter of a second, after which the listing runs and the loop ends with only 10 in `arvore`. Once the limit has passed, later passes still look at the states but no longer sleep, which is today's behaviour.

Only members whose SIGSTOP was accepted go into `parando`. If `kill()` fails for a descendant because it may not be signalled, waiting for it to stop would only use up the limit. Such a member still goes into `arvore` and still sets `novos`, so membership and the repetition of the search follow the same rules as before. A missing `raiz` still returns its error ahead of any waiting.

A test should start a process that forks children quickly, some of them from a second thread, call `matar_arvore` on it, and check that no child is left running. Since this is a race, the test has to repeat the round many times, and a single pass proves little. A second test can use a parent held in `vfork` by a sleeping child, and check that the call returns in reasonable time with both processes killed. The existing expectation that killing an ended process gives an error should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about processes by reading /proc afresh on each call, so no state is kept
  * between calls and every result is a snapshot. One helper splits a process's stat line into
- * fields; the parent map, the ended check and the start time are all built on it. The tree search
- * works on that parent map, and the kill repeats map and search until a pass finds nobody new.
- * Only then does it send SIGKILL.
+ * fields; the parent map, the ended check, the stop check and the start time are all built on it.
+ * The tree search works on that parent map. The kill stops what it finds, waits a bounded time for
+ * the stop to take effect, and repeats map and search until a pass finds nobody new. Only then does
+ * it send SIGKILL.
  */
 #include "base/arvore_processos.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -34,10 +37,11 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name, which is
-// parenthesised and may itself hold blanks and parentheses.
-std::optional<std::vector<std::string>> campos_stat(pid_t pid) {
-  std::ifstream arquivo(fmt::format("/proc/{}/stat", pid));
+// The fields of the stat file at `caminho` (of a process or of one thread)
+// after the command name, which is parenthesised and may itself hold blanks
+// and parentheses.
+std::optional<std::vector<std::string>> campos_stat_em(const std::string& caminho) {
+  std::ifstream arquivo(caminho);
   if (!arquivo) return std::nullopt;
   std::stringstream conteudo;
   conteudo << arquivo.rdbuf();
@@ -50,6 +54,48 @@
   std::vector<std::string> campos;
   for (std::string c; resto >> c;) campos.push_back(std::move(c));
   return campos;
+}
+
+std::optional<std::vector<std::string>> campos_stat(pid_t pid) {
+  return campos_stat_em(fmt::format("/proc/{}/stat", pid));
+}
+
+// How long one tree kill may wait in total for its members to stop, and how often it looks.
+constexpr std::chrono::milliseconds kLimiteParada{250};
+constexpr std::chrono::milliseconds kIntervaloParada{1};
+
+// Whether every listed thread of `pid` is stopped ("T", or "t" under a tracer) or has ended. The
+// stat line of the process gives the state of its first thread only, so each thread is read.
+bool parado(pid_t pid) {
+  const std::string pasta = fmt::format("/proc/{}/task", pid);
+  DIR* dir = ::opendir(pasta.c_str());
+  // Usually the process is gone, and there is nothing to wait for.
+  if (!dir) return true;
+  bool todas = true;
+  while (dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    const auto campos = campos_stat_em(fmt::format("{}/{}/stat", pasta, e->d_name));
+    // A thread may end between the directory read and this one.
+    if (!campos || campos->empty()) continue;
+    const std::string& estado = campos->front();
+    if (estado != "T" && estado != "t" && estado != "Z" && estado != "X") {
+      todas = false;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return todas;
+}
+
+// Waits until all of `pids` have stopped or `limite` has passed. A thread in uninterruptible sleep
+// may not stop for a long time, hence the limit.
+void esperar_parada(const std::vector<pid_t>& pids, std::chrono::steady_clock::time_point limite) {
+  for (pid_t pid : pids) {
+    while (!parado(pid)) {
+      if (std::chrono::steady_clock::now() >= limite) return;
+      std::this_thread::sleep_for(kIntervaloParada);
+    }
+  }
 }
 
 // Field N of the stat line (numbered from 1, as proc(5) does) sits at
@@ -113,16 +159,22 @@
     return falha(fmt::format("não consegui parar o processo {}: {}", raiz, erro_sistema(errno)));
   }
   std::set<pid_t> arvore{raiz};
+  // Signalled with SIGSTOP since the last listing, and perhaps still running.
+  std::vector<pid_t> parando{raiz};
+  const auto limite = std::chrono::steady_clock::now() + kLimiteParada;
   // Stopped processes cannot fork, so the listing settles; a child forked
-  // before its parent stopped is found on the next pass.
+  // before its parent stopped is found on the next pass. kill() returns
+  // before the target has stopped, so each pass waits for that first.
   for (bool novos = true; novos;) {
     novos = false;
+    esperar_parada(parando, limite);
+    parando.clear();
     // The whole set serves as roots, so children of a member already found are reached even if its
     // own parent link has changed. With root 10 and child 20, the first pass adds 20 and the
     // second finds nothing and ends the loop.
     for (pid_t d : descendentes_em(filhos_por_pai(), arvore)) {
       arvore.insert(d);
-      ::kill(d, SIGSTOP);
+      if (::kill(d, SIGSTOP) == 0) parando.push_back(d);
       novos = true;
     }
   }
